When one of the file stamp tests fails, its message often does not say why. A file that does not open is reported as a bare false. A file whose reading stops early still gives a stamp, which is then compared as if it were complete. An exception thrown while a disk change is being made ends the whole table of changes. A wrong answer from changedOnDisk gives no hint of what is at the name now. Failures should state their cause, an incomplete read should fail at once, and the remaining changes should still be tried.

These tests share a pattern: open a file by its DOS name, take lines until readPhysicalLine returns false, take the stamp, and then ask something about it. Only the result of open is checked, and it is checked as a bare boolean. If "tnc.ctl" does not open, the message says that r.open("tnc.ctl") was false where true was expected. The reader knows more than that, because error() holds the errno value or kNotRegularFile, and fileErrorText turns it into words. The test throws that information away.

The second weakness is the empty loop over the lines. When it ends, nothing asks whether the whole file went by. The reader documents that its stamp covers the whole file only once eof() is set and hasHiddenBytes() is not, and that a file which failed to read to its end counts as having hidden bytes. So a failed read looks to these tests just like a normal end of text.

That matters most in the table of disk changes. The file there holds the four bytes "A\r\nB". Suppose reading stops after three of them. The stamp then has size 3 and the hash of those three bytes, so changedOnDisk probably answers true whatever the change did. A case whose c.changed is true would then pass for the wrong reason, and a case that expects false would fail with the blame on changedOnDisk instead of on the read.

I put opening and reading to the end into one helper, readToEnd, which returns a testing::AssertionResult. The three tests wrap it in ASSERT_TRUE, so a failure still stops the test at the calling line, and the message carries the cause. For a missing "tnc.ctl", the present line gives only false against true. The new one adds "tnc.ctl does not open: No such file or directory". For the read that stops after three bytes, the present loop says nothing, while readToEnd fails with "was not read whole: it ended after 3 bytes". The byte count comes from the stamp, whose size is the number of bytes read.

Checking hasHiddenBytes() needs one moment of care, because the first stamp test uses "A\r\nB\x1A", which ends in Ctrl-Z. The flag concerns bytes after a Ctrl-Z that is not the last byte of the file, and here the Ctrl-Z is the last byte, so the helper accepts this file. The other files read through the helper hold "A\r\nB" and "old", with neither a NUL nor a Ctrl-Z. All of them reach eof(), since the loop runs until no line is left.

An alternative is to append the error text to each ASSERT_TRUE and repeat the two end-of-file checks after each loop. That puts the same conditions in three places, and a test added later could easily forget them. A void helper with its own ASSERT lines is no better: a fatal failure inside it returns only from the helper, and the test would go on with a bad stamp.

The call c.change(root / "fido") can also fail, because the std::filesystem functions throw filesystem_error. Today the exception leaves the loop, so the later changes are not tried. The loop probably names its case through a scoped trace, and that name is lost as well once the stack unwinds. I catch filesystem_error around this one call, report what() with ADD_FAILURE, and continue with the next case. The test still fails, so no check is loosened. Continuing is probably safe, since each case starts by creating fido/TNC.CTL again. I leave the read itself fatal, because a freshly made file that cannot be read would most likely fail for every case.

The last gap is the answer of changedOnDisk. A mismatch shows two booleans, which does not tell whether the name reaches the same file, another one or none. The platform already has whatIsOnDisk, which takes the same name and stamp and returns a kind, so a small helper, nowAt, puts that kind into words. In the link test, "new" is written over "old" in the target. If changedOnDisk wrongly answered false there, the message today would be only false against true. With nowAt it would probably add "GOLDED.CFG is now the file read, with other bytes".

I use whatIsOnDisk only in the text after <<, not as a further expectation. GoogleTest evaluates that text only when the check has failed, so a passing run does not call it and its result cannot decide a test. It may well share code with changedOnDisk, so its words are a hint and not independent proof. For a link, the text also includes linkText, because where the link points is the first thing I would want to know.

The expected values stay as they are: the same names are opened, the same changes are made, and c.changed is compared as before. What becomes stricter is that a stamp is used only after the file has been read whole. The check with an empty FileStamp{} already explains itself, so I leave it alone.

@@ -53,16 +53,51 @@
     for (const auto& c : cases) EXPECT_EQ(hashOf(c.in, 4) != read, c.out) << c.in;
 }
 
+// Opens the file and takes its lines to the end, so that the reader's stamp covers every byte. A
+// failure says why the file did not open, or how far the reading came.
+::testing::AssertionResult readToEnd(TextReader& r, const std::string& dosName) {
+    if (!r.open(dosName))
+        return ::testing::AssertionFailure()
+               << dosName << " does not open: " << fileErrorText(r.error());
+    std::string_view line;
+    while (r.readPhysicalLine(line)) {
+    }
+    // A file that failed to read to its end counts as having hidden bytes.
+    if (!r.eof() || r.hasHiddenBytes())
+        return ::testing::AssertionFailure()
+               << dosName << " was not read whole: it ended after " << r.stamp().size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What the name reaches now, in words, for the message of a failed check.
+std::string nowAt(const std::string& dosName, const FileStamp& asRead) {
+    const OnDisk now = whatIsOnDisk(dosName, asRead);
+    const std::string start = dosName + " is now ";
+    switch (now.kind) {
+        case OnDisk::Kind::kAsRead:
+            return start + "the file read, with the bytes read";
+        case OnDisk::Kind::kChanged:
+            return start + "the file read, with other bytes";
+        case OnDisk::Kind::kOtherFile:
+            return start + "another regular file";
+        case OnDisk::Kind::kLink:
+            return start + "a link to another file or to nothing: " + now.linkText;
+        case OnDisk::Kind::kFolder:
+        case OnDisk::Kind::kNotAFile:
+            return start + "no regular file";
+        case OnDisk::Kind::kGone:
+            return start + "gone";
+    }
+    return start + "of no known kind";
+}
+
 TEST_F(DosFilesTest, TheReaderStampsTheFileItRead) {
     fs::current_path(root);
     const std::string bytes = "A\r\nB\x1A";
     const fs::path p = file("TNC.CTL", bytes);
     TextReader r;
     // Opened by its name in lower case: the reader matches the file's name whatever its case.
-    ASSERT_TRUE(r.open("tnc.ctl"));
-    std::string_view line;
-    while (r.readPhysicalLine(line)) {
-    }
+    ASSERT_TRUE(readToEnd(r, "tnc.ctl"));
     // Taken after the whole file has been read, so size and hash cover every byte, the Ctrl-Z
     // included.
     const FileStamp s = r.stamp();
@@ -159,16 +194,20 @@
         file("fido/TNC.CTL", "A\r\nB");
         TextReader r;
         // The DOS name, with a backslash and upper case, reaches fido/TNC.CTL.
-        ASSERT_TRUE(r.open("FIDO\\TNC.CTL"));
-        std::string_view line;
-        while (r.readPhysicalLine(line)) {
+        ASSERT_TRUE(readToEnd(r, "FIDO\\TNC.CTL"));
+        const FileStamp asRead = r.stamp();
+        try {
+            c.change(root / "fido");
+        } catch (const fs::filesystem_error& e) {
+            // Reported here, while the trace still names the case; the other cases still run.
+            ADD_FAILURE() << "the change could not be made: " << e.what();
+            continue;
         }
-        const FileStamp asRead = r.stamp();
-        c.change(root / "fido");
         // The DOS name is resolved against the working directory, so it is set to root again
         // before the check.
         fs::current_path(root);
-        EXPECT_EQ(changedOnDisk("FIDO\\TNC.CTL", asRead), c.changed);
+        EXPECT_EQ(changedOnDisk("FIDO\\TNC.CTL", asRead), c.changed)
+            << nowAt("FIDO\\TNC.CTL", asRead);
     }
 }
 
@@ -179,22 +218,19 @@
     file("real/OTHER.CFG", "old");
     fs::create_symlink("real/GOLDED.CFG", root / "GOLDED.CFG");
     TextReader r;
-    ASSERT_TRUE(r.open("GOLDED.CFG"));
-    std::string_view line;
-    while (r.readPhysicalLine(line)) {
-    }
+    ASSERT_TRUE(readToEnd(r, "GOLDED.CFG"));
     const FileStamp asRead = r.stamp();
-    EXPECT_FALSE(changedOnDisk("GOLDED.CFG", asRead));
+    EXPECT_FALSE(changedOnDisk("GOLDED.CFG", asRead)) << nowAt("GOLDED.CFG", asRead);
 
     // The link is followed to its target, so new bytes in the target count as a change.
     writeBytes(root / "real/GOLDED.CFG", "new");  // its target changed
-    EXPECT_TRUE(changedOnDisk("GOLDED.CFG", asRead));
+    EXPECT_TRUE(changedOnDisk("GOLDED.CFG", asRead)) << nowAt("GOLDED.CFG", asRead);
     writeBytes(root / "real/GOLDED.CFG", "old");
     fs::remove(root / "GOLDED.CFG");
     // The other target holds the same "old" bytes, but it is another file, so this is still a
     // change.
     fs::create_symlink("real/OTHER.CFG", root / "GOLDED.CFG");  // the link turned
-    EXPECT_TRUE(changedOnDisk("GOLDED.CFG", asRead));
+    EXPECT_TRUE(changedOnDisk("GOLDED.CFG", asRead)) << nowAt("GOLDED.CFG", asRead);
     EXPECT_FALSE(changedOnDisk("GOLDED.CFG", FileStamp{})) << "nothing read, nothing to compare";
 }
 
